The Lights.Point console command looks up a light by position without regard to who owns it. When an effect light lies within the 0.1 radius, the command can print or overwrite that light instead of the script's own. The typed light is then never placed, and the values land in a slot that the effect controls and later frees. Lights.Point should find and change only lights that belong to the command tree, and add a new light when only an effect light is there. A position query should likewise ignore effect lights. FindPointLight must keep returning lights of any owner.

Point lights come from two sources. The header records this in the owner field of PointLight, where 0 stands for the command tree and 1 for effect lights. FXLightManager calls AddPointLight with its own owner value, remembers the slot and later passes it to FreePointLight. Scripts and the console place their lights through PointCommand, which has no slot to remember and therefore uses the typed position as the key.

The fault is in that lookup. PointCommand calls FindPointLight with a radius of 0.1, and FindPointLight looks at colour and distance but never at owner. An effect light that happens to be within the radius is thus as good a match as one the command tree placed. PointCommand does not check the owner of the result either; it goes straight on to write the new colour and size into the slot it was given.

The easiest way to trigger this follows from how FXLightManager claims its slot: it adds a white light at the zero position with size 0. Suppose that light sits in slot 0 and a script runs Lights.Point 0 0 0 1 0.5 0 8. The squared distance is 0, which is below the squared radius of about 0.01, so found is 0. The command recolours the effect's light, gives it size 8 and prints a line starting with "Updated: ". No light of the script's own exists afterwards, and whatever was written is lost at the latest when the effect frees the slot.

With the ownership test, the same line passes over slot 0, found is -1, and the command goes on to AddPointLight. The effect light keeps its white colour and its size of 0, the script's light gets a slot of its own, and the message starts with "Added: ". If no slot is free, the "*ADD FAILED!*: " message appears where an update was reported before. That is the honest answer, because the requested light really has not been placed.

A second case needs no light at the origin. Say the command tree owns a light stored at x 10.004, which prints as 10.00, and an effect light sits at exactly x 10.00, with y and z equal for both. Retyping the printed position gives a squared distance of 0 for the effect light and about 0.000016 for the command's light. The present search keeps the nearest, so it returns the effect light and the command's own light cannot be reached by its printed position. This shows that the owner has to be tested inside the loop, before distances are compared.

That rules out the smallest remedy, which would be to keep the call to FindPointLight and discard the result when its owner is not 0. It would protect the effect light, but in the second case it would report nothing found and add a duplicate next to the existing command light. Running a light script again could then pile up lights at the same spot. Filtering during the search makes a nearer effect light irrelevant, so the command's own light is still found and updated in place.

I also do not want to put the filter into FindPointLight itself. The header describes it as the nearest used point slot within the radius, with no word about owners, and it is public, so its result should stay what it is. Adding a parameter would mean changing its declaration. Instead I move the loop into a file-local function, NearestPoint, which takes the list and a commandOnly flag. FindPointLight passes false and keeps its behaviour; PointCommand passes true.

The loop itself keeps its rules. The limit is strict, since bestD starts at the squared radius and only a smaller d2 replaces it. Of two lights at the same distance, the lower slot wins. Black slots are skipped whatever their owner. The only new condition is that, with commandOnly set, a slot whose owner differs from kCommandOwner is passed over. For a list without effect lights, both settings of the flag give the same slot.

I give the owner value 0 a name, kCommandOwner, because the lookup and the creation of a light now have to agree on it. PointCommand passes it to AddPointLight explicitly rather than relying on the default argument. The default is the same value, so the stored light does not change, but the code then states the link: what the command adds is what the command later searches for.

The query form with three to six values uses the same found, so it changes as well. At a position where only an effect light lies, it now prints the usage line, whereas today it prints the effect light. I think that is right, because the output has the form of a Lights.Point command that can be typed back. Printing a line for a light that the full command refuses to touch would invite a second light at that spot. A query and an update should mean the same light.

Two comments in PointCommand need care. The one on the query says that the light at the position is printed, which is no longer true for effect lights. The one on the update says that the stored position and owner are kept; the owner part now follows from the search, since a match always belongs to the command tree. The note about printed positions being at most 0.005 off per axis still holds, because the radius stays at 0.1.

A test should place a light with owner 1 at the origin, run the seven-value command there, and check that the first light is unchanged and a second one with owner 0 exists. It should then run the command again with a different colour and expect the second light to be updated, with no third light appearing. The case with x 10.004 and x 10.00 deserves a check of its own, since it separates filtering in the loop from filtering the result. Finally, FindPointLight should still return the effect light when that one is nearest.

@@ -23,6 +23,9 @@
 constexpr std::uintptr_t kAmbient = 3;
 constexpr const char* kLightNames[4] = {"Sun", "Fill", "Kick", "Ambient"};
 constexpr const char* kScripts[2] = {"lights.cli", "gfx.cli"};
+// The owner of the point lights that scripts and the console place. Any other value means that an
+// effect holds the slot and will free it.
+constexpr std::uint8_t kCommandOwner = 0;
 
 float LengthSq(const Vec4& c)
 {
@@ -82,6 +85,36 @@
         l.z += e.direction.y * e.colour.z;
     }
     return l;
+}
+
+// The lit point light nearest to position and strictly within radius, or -1 when there is none.
+// With commandOnly set, the lights that effects own are left out of the search.
+int NearestPoint(const LightList& list, const Vec4& position, float radius, bool commandOnly)
+{
+    int best = -1;
+    // Starting at the squared radius makes this a strict limit: a light exactly at the radius is
+    // not found. Among those inside, the nearest wins and the lower slot wins a tie.
+    float bestD = radius * radius;
+    for (std::uint32_t i = 0; i < list.pointCount; ++i)
+    {
+        const PointLight& p = list.points[i];
+        // Tested before the distance, so that an effect light close by cannot hide a command
+        // light that is a little further off.
+        if (commandOnly && p.owner != kCommandOwner)
+            continue;
+        // Black slots are skipped even when owned, so an effect light that has faded to black
+        // cannot be found by position.
+        if (LengthSq(p.colour) == 0.0f)
+            continue;
+        const Vec4 d{p.position.x - position.x, p.position.y - position.y, p.position.z - position.z, 0.0f};
+        const float d2 = LengthSq(d);
+        if (d2 < bestD)
+        {
+            bestD = d2;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 bool SameForm(const StadiumLightSet& a, const StadiumLightSet& b)
@@ -220,26 +253,8 @@
 
 int StadiumLights::FindPointLight(const Vec4& position, float radius) const
 {
-    int best = -1;
-    // Starting at the squared radius makes this a strict limit: a light exactly at the radius is
-    // not found. Among those inside, the nearest wins and the lower slot wins a tie.
-    float bestD = radius * radius;
-    for (std::uint32_t i = 0; i < m_list.pointCount; ++i)
-    {
-        const PointLight& p = m_list.points[i];
-        // Black slots are skipped even when owned, so an effect light that has faded to black
-        // cannot be found by position.
-        if (LengthSq(p.colour) == 0.0f)
-            continue;
-        const Vec4 d{p.position.x - position.x, p.position.y - position.y, p.position.z - position.z, 0.0f};
-        const float d2 = LengthSq(d);
-        if (d2 < bestD)
-        {
-            bestD = d2;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // Finds lights of any owner; PointCommand searches among the command tree's lights instead.
+    return NearestPoint(m_list, position, radius, false);
 }
 
 void StadiumLights::BuildLightSet(const LightList& list, StadiumLightSet& out, const Vec4* position)
@@ -411,9 +426,11 @@
         return;
     }
     const Vec4 at{Number(values[0]), Number(values[1]), Number(values[2]), 0.0f};
-    // The position serves as the light's key. Printed positions are rounded to two decimals, at
-    // most 0.005 off per axis, so one retyped from the output still falls within the 0.1 radius.
-    const int found = l.FindPointLight(at, 0.1f);
+    // The position serves as the light's key, among the command tree's lights alone: an effect
+    // light belongs to its effect, so one at the typed position is neither printed nor changed.
+    // Printed positions are rounded to two decimals, at most 0.005 off per axis, so one retyped
+    // from the output still falls within the 0.1 radius.
+    const int found = NearestPoint(l.m_list, at, 0.1f, true);
     const auto print = [](const char* lead, const Vec4& p, const Vec4& c, float size)
     {
         ConsoleOutput::Printf("%sLights.Point %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", lead,
@@ -421,8 +438,8 @@
                               static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z),
                               static_cast<double>(size));
     };
-    // Three to six values are a query: the light at that position is printed, or the usage line if
-    // there is none.
+    // Three to six values are a query: the command tree's light at that position is printed, or
+    // the usage line if there is none, even when an effect light is there.
     if (count < 7)
     {
         if (found < 0)
@@ -438,8 +455,8 @@
     const float size = Number(values[6]);
     if (found >= 0)
     {
-        // An update keeps the light's stored position and owner, so typing a slightly different
-        // position does not move it.
+        // An update keeps the light's stored position, so typing a slightly different position
+        // does not move it. The owner is already kCommandOwner, as the search returns no other.
         PointLight& p = l.m_list.points[found];
         p.colour = colour;
         p.size = size;
@@ -447,8 +464,10 @@
         print("Updated: ", p.position, p.colour, p.size);
         return;
     }
-    // Adding fails when no point slot is free; the message then shows the rejected values.
-    print(l.AddPointLight(colour, at, size) >= 0 ? "Added: " : "*ADD FAILED!*: ", at, colour, size);
+    // Adding fails when no point slot is free; the message then shows the rejected values. The
+    // owner is the one the search above accepts, so a later command can find the light again.
+    const int added = l.AddPointLight(colour, at, size, kCommandOwner);
+    print(added >= 0 ? "Added: " : "*ADD FAILED!*: ", at, colour, size);
 }
 
 void StadiumLights::RegisterCommands()
